The xls-dump tests leave parts of the output format and of the failure behaviour unchecked. No test expects a TRUE cell, a text with line breaks, a column past Z, a sheet without cells or a workbook file that does not exist. The console tool is not run with an unknown sheet name, and the in-process check for one does not show that nothing is printed. Scripts read this output line by line, so a regression there would go unnoticed. Please cover these cases, and check that successful dumps leave the error stream empty.

The dump is meant for scripts and tests: one "sheet" line per worksheet, then one tab-separated line per cell, with messages kept on a separate error stream. The interface of dumpWorkbook promises that line breaks in texts come out as \n and \r, that a sheet without cells still has its "sheet" line, and that a failure returns 1 with a message on err. The tests should pin these promises, because a script that splits on line ends breaks silently when one of them slips.

The main in-process test builds sheet One with a formula and a cell A3 that only has a format, and sheet Two with the boolean false. The only boolean it expects is therefore FALSE. A dump that printed FALSE for every boolean would still pass. Setting row 3, column 0 of One to true closes that gap: the expected text gains a line for A4 with type boolean, value TRUE and format General, between the A3 line and the "sheet" line of Two.

The unknown-sheet check has a quieter weakness. When dumpWorkbook is called with "Three", out still holds the text of the previous dump, the "sheet" line of Two and its A1 line, and nothing looks at out afterwards. If the function printed some cells before it noticed that the sheet is missing, the test would not see it. I clear out before that call and require it to be empty after it. The return value of 1 and the check for the message stay as they are.

The same spot is the right one to look at err. Up to there err has been handed only to dumps that succeed, so it must still be empty just before the "Three" call. One check at that point covers those dumps together. Placed any later it would be wrong, because the next call is expected to write its message there.

Addresses, order and line breaks deserve a workbook of their own instead of more cells in One. Column numbers are zero-based, so column 25 is Z, 26 is AA and 255 is IV, the last column that fits the row * 256 + column key of the sheet. I write these cells in reverse, beginning with A2 and ending with Z1, so the expected order Z1, AA1, IV1, A2 cannot come from the order of writing. An address routine that only handled a single letter would fail at AA1. A second sheet named Empty gets no cells and must contribute only its "sheet" line.

For the line breaks, A2 holds one, a line feed, two, a carriage return and a line feed, then three. The expected value field is one\ntwo\r\nthree with literal backslashes, so the whole cell stays on one output line. If the characters were printed raw, the record for A2 would spread over three lines, and a reader splitting on line ends would take "two" for an address. Mixing a lone line feed with a carriage return pair shows that both characters are escaped separately and that neither is dropped.

A workbook that does not exist is the simplest unreadable file, and it gets a short in-process test. I require the return value 1, an empty out and a non-empty err. I do not pin the wording of that message, because the exact text for a missing file probably comes from the layer that opens files, and a better wording there should not break a dump test. The path lies in a fresh temporary directory, so nothing can be there by accident.

The console tool has to turn the result of the dump into its exit code, and the in-process test cannot show that it does. I run jovctl on the master workbook with "--sheet" and "No such sheet", and expect exit code 1 and the quoted sheet name in the message on standard error. The run that selects Quote comes directly before it with the same workbook, so the sheet name is the only thing that differs. The QProcess object is reused for this run, and waitForFinished has returned for the previous one by then.

I considered a shared helper that runs dumpWorkbook and returns its code and both texts. With two new in-process tests it would save only the declarations of the strings and streams, while the existing test depends on reusing its streams across calls, so I keep the plain form. Cells of type error are left out: Sheet has setters for texts, numbers, booleans and formulas but none for an error value, and a formula such as 1/0 would make the test depend on the evaluator instead of the dump. No program code has to change for any of this.

@@ -28,6 +28,7 @@
         s.setFormula(1, 1, QStringLiteral("B1*2"));
         // A3 only gets a format, and it still appears as a blank cell.
         s.setNumberFormat(2, 0, CellStyles::quoteFormat(8));
+        s.setBoolean(3, 0, true);
         book->addSheet(QStringLiteral("Two")).setBoolean(0, 0, false);
         book->save(path);
     }
@@ -39,6 +40,7 @@
                                   "B1\tnumber\t1234.5\t#,##0.00\t\n"
                                   "B2\tformula\t2469\tGeneral\t=B1*2\n"
                                   "A3\tblank\t\tm/d/y\t\n"
+                                  "A4\tboolean\tTRUE\tGeneral\t\n"
                                   "sheet\tTwo\n"
                                   "A1\tboolean\tFALSE\tGeneral\t\n"));
 
@@ -47,8 +49,47 @@
     EXPECT_EQ(dumpWorkbook(path, QStringLiteral("two"), o, e), 0);
     EXPECT_EQ(out, QStringLiteral("sheet\tTwo\nA1\tboolean\tFALSE\tGeneral\t\n"));
 
+    EXPECT_TRUE(err.isEmpty()) << "a dump that succeeds writes no message";
+    out.clear();
     EXPECT_EQ(dumpWorkbook(path, QStringLiteral("Three"), o, e), 1);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains(QLatin1String("no worksheet \"Three\"")));
+}
+
+TEST(XlsDump, PrintsOneLinePerCellInRowThenColumnOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.xls"));
+    {
+        const auto book = Workbook::create(QStringLiteral("Wide"));
+        Sheet& s = book->sheet(0);
+        // Written from the last cell to the first, so the order printed is not that of writing.
+        s.setText(1, 0, QStringLiteral("one\ntwo\r\nthree"));
+        s.setNumber(0, 255, 3);
+        s.setNumber(0, 26, 2);
+        s.setNumber(0, 25, 1);
+        book->addSheet(QStringLiteral("Empty"));
+        book->save(path);
+    }
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(dumpWorkbook(path, QString(), o, e), 0);
+    EXPECT_EQ(out, QStringLiteral("sheet\tWide\n"
+                                  "Z1\tnumber\t1\tGeneral\t\n"
+                                  "AA1\tnumber\t2\tGeneral\t\n"
+                                  "IV1\tnumber\t3\tGeneral\t\n"
+                                  "A2\ttext\tone\\ntwo\\r\\nthree\tGeneral\t\n"
+                                  "sheet\tEmpty\n"));
+}
+
+TEST(XlsDump, ReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(dumpWorkbook(dir.filePath(QStringLiteral("missing.xls")), QString(), o, e), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(XlsDump, TheConsoleToolPrintsAWorkbook)
@@ -66,6 +107,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("B5\tformula\t1503.5\tGeneral\t=SUM(B3:B4)\n")))
         << out.toStdString();
 
+    // The same workbook with a sheet name it does not have.
+    p.start(QStringLiteral(JOV_TEST_PROGRAM_DIR "/jovctl"),
+            {QStringLiteral("--program-folder"), QStringLiteral(JOV_TEST_PROGRAM_DIR),
+             QStringLiteral("xls-dump"), test::masterWorkbook(), QStringLiteral("--sheet"),
+             QStringLiteral("No such sheet")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardError().contains("no worksheet \"No such sheet\""));
+
     QTemporaryDir dir;
     QFile bad(dir.filePath(QStringLiteral("bad.xls")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
